The texture generator can only write one size, 256 x 64. When the rotor is seen close up, each texel covers a large patch, and the white chevron on the marker sector shows as a coarse staircase. I would like to ask for a finer bitmap on the command line with an optional scale of 1, 2, 4 or 8 after the output path. The design should keep its proportions and gain real detail on the chevron's slanted edges. Any other scale should be refused with a message and exit status 2. Without a scale, the bitmap must stay exactly as it is today.

The size of the bitmap is fixed by compile-time constants: Width is 256, Height is 64, and main derives rowBytes and pixelBytes from them. The only argument accepted is the output path, because argc != 2 leads straight to the usage text and status 2. Anyone who wants a sharper rotor therefore has to change the source and rebuild.

Raising the constants would not be enough anyway. SectorWidth follows Width, but Band is a literal 6, the seam is the single texel where inSector == 0, and the chevron sits at the literal offsets 2 + reach and 3 + reach. With Width and Height doubled, the bands, the seams and the chevron's stroke would all look half as thick relative to the rotor. The design is thus tied to one resolution in several places, and those places have to move together.

I take a single integer scale rather than a free width and height. The comment beside Width says that OpenGL 1.x requires powers of two, and a scale that is itself a power of two preserves that for both sides. Independent sides would also need a rule for stretching the chevron, whose slope is fixed by the division by 3. One factor avoids that question, since the aspect ratio and the slope stay what they are.

Repeating each texel scale times in both directions would be simpler, but it would give a larger file with the same staircase in it. I want TexelAt to evaluate the design at the finer coordinates instead. It receives x and y in the scaled bitmap together with the scale, and it works out the height, band and sector width at that scale. The seam test becomes inSector < scale, so the seam is one texel wide at scale 1 and eight at scale 8. The chevron's stroke starts 2 * scale texels into the sector, plus reach, and is 2 * scale texels wide.

The benefit comes from reach. It is still the distance from the nearer band divided by 3, but that distance is now counted in fine rows, so the stroke moves by one fine texel at a time. At scale 1, row 25 gives a reach of (25 - 6) / 3 = 6, and the white texels are 8 and 9 of the marker sector. At scale 4, the same strip covers rows 100 to 103 and the band is 24. Rows 100 and 101 give a reach of 25, so white runs from 33 to 40, while rows 102 and 103 give 26, so it runs from 34 to 41. Copied texels would show 32 to 39 on all four rows.

The default has to stay byte for byte the same, and the formulas reduce to the present ones at scale 1. For a non-negative inSector, inSector < 1 is the same test as inSector == 0. A position inside the stroke of 0 or 1 means exactly 2 + reach or 3 + reach. The band limits and the middle row are multiplied by 1. The header fields and the pixel order follow the same rules, so a run with only a path should produce the same 54 header bytes and 49152 pixel bytes as now.

The chevron must also stay inside its sector at the largest scale. At scale 8 the height is 512 and the band is 48, so the row just above the middle, 255, gives a reach of 207 / 3 = 69. The stroke then covers texels 85 to 100 of a sector that is 128 wide. At scale 1 the corresponding row, 31, gives texels 10 and 11 of 16. The stroke never spills into the next sector at the scales on offer.

For the file layout, the comment on rowBytes matters: bitmap rows are padded to a multiple of four bytes, and 768 already is one. Multiplying the width by the scale keeps that true, so no padding code is needed. The largest case, 2048 x 512, has 3145728 pixel bytes, which fits easily in the 32-bit header fields. The width and height written to the header must come from the same scaled values as the pixel loop, or a reader would misinterpret the rows.

I want the scale argument to be parsed strictly. std::stoi would throw on plain words and would accept 2x as 2, so I compare the text with the decimal form of each supported scale instead. This makes 3, 16, 04, 2x and an empty argument all fail in the same way, with a message that names the four valid values. The status is 2, the one already used for wrong usage, and main returns before it builds any of the bitmap.

Two things change for someone on the command line apart from the new sizes. The usage text mentions the optional scale, and a second argument, which is rejected today, is now read as the scale. A build step that passes just the output path is unaffected. The build rules probably do exactly that, but it is worth checking before anyone relies on it.

A test should first pin the default: the output without a scale and the output with scale 1 are identical, and both match the present bitmap. At scale 4 it should read 1024 and 256 from the header, expect a file of 54 + 786432 bytes, and check that on row 100 of the marker sector texels 3 and 41 are not white while 33 and 40 are. Texel 3 is the last one of the seam there, and texel 4 should be orange. Finally, it should confirm that the scales 0, 3, 16 and 2x all return status 2.

@@ -3,11 +3,15 @@
 // one orange marker sector, dark seams between them and dark bands along both edges,
 // so that the rotor's turning shows even at half strength under decal mode.
 //
-// Usage: veltrami_make_texture <output.bmp>
+// The size above is that of scale 1, the default. A scale of 2, 4 or 8 multiplies both
+// sides and draws the same design that much finer, for a rotor seen close up.
+//
+// Usage: veltrami_make_texture <output.bmp> [scale]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,28 +21,34 @@
 constexpr int Sectors = 16;
 constexpr int SectorWidth = Width / Sectors;
 constexpr int Band = 6;  // rim edge bands, in texels
+constexpr int MaxScale = 8;  // 2048 x 512; the lengths above are those of scale 1
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-Rgb TexelAt(int x, int y)
+// x and y count texels of the scaled bitmap, so the design's lengths are scaled to match.
+Rgb TexelAt(int x, int y, int scale)
 {
     const Rgb light{214, 218, 224};
     const Rgb dark{70, 92, 128};
     const Rgb marker{255, 140, 0};
     const Rgb seam{24, 24, 32};
-    if (y < Band || y >= Height - Band)
+    const int height = Height * scale;
+    const int band = Band * scale;
+    const int sectorWidth = SectorWidth * scale;
+    if (y < band || y >= height - band)
         return seam;
-    const int sector = x / SectorWidth;
-    const int inSector = x % SectorWidth;
-    if (inSector == 0)
+    const int sector = x / sectorWidth;
+    const int inSector = x % sectorWidth;
+    if (inSector < scale)  // one texel wide at scale 1
         return seam;
     if (sector == 0) {
         // A chevron on the marker sector: which way the rim runs.
-        const int middle = Height / 2;
-        const int reach = (y < middle ? y - Band : Height - Band - 1 - y) / 3;
-        return (inSector == 2 + reach || inSector == 3 + reach) ? Rgb{255, 255, 255} : marker;
+        const int middle = height / 2;
+        const int reach = (y < middle ? y - band : height - band - 1 - y) / 3;
+        const int inStroke = inSector - 2 * scale - reach;
+        return (inStroke >= 0 && inStroke < 2 * scale) ? Rgb{255, 255, 255} : marker;
     }
     return sector % 2 ? dark : light;
 }
@@ -49,16 +59,33 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The scale that the text names, or 0 if it is not a power of two up to MaxScale.
+int ParseScale(const std::string& text)
+{
+    for (int scale = 1; scale <= MaxScale; scale *= 2) {
+        if (text == std::to_string(scale))
+            return scale;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.bmp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <output.bmp> [scale]\n";
         return 2;
     }
-    constexpr std::uint32_t rowBytes = Width * 3;  // already a multiple of four
-    constexpr std::uint32_t pixelBytes = rowBytes * Height;
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "scale must be 1, 2, 4 or 8, not '" << argv[2] << "'\n";
+        return 2;
+    }
+    const std::uint32_t width = static_cast<std::uint32_t>(Width * scale);
+    const std::uint32_t height = static_cast<std::uint32_t>(Height * scale);
+    const std::uint32_t rowBytes = width * 3;  // a multiple of four at every scale
+    const std::uint32_t pixelBytes = rowBytes * height;
     constexpr std::uint32_t headerBytes = 14 + 40;
 
     std::vector<std::uint8_t> file;
@@ -71,8 +98,8 @@
     PutLE(file, headerBytes, 4);
     // BITMAPINFOHEADER: bottom-up rows, no compression, 72 dpi
     PutLE(file, 40, 4);
-    PutLE(file, Width, 4);
-    PutLE(file, Height, 4);
+    PutLE(file, width, 4);
+    PutLE(file, height, 4);
     PutLE(file, 1, 2);
     PutLE(file, 24, 2);
     PutLE(file, 0, 4);
@@ -81,9 +108,9 @@
     PutLE(file, 2835, 4);
     PutLE(file, 0, 4);
     PutLE(file, 0, 4);
-    for (int row = Height - 1; row >= 0; --row) {
-        for (int x = 0; x < Width; ++x) {
-            const Rgb texel = TexelAt(x, row);
+    for (int row = Height * scale - 1; row >= 0; --row) {
+        for (int x = 0; x < Width * scale; ++x) {
+            const Rgb texel = TexelAt(x, row, scale);
             file.push_back(texel.b);
             file.push_back(texel.g);
             file.push_back(texel.r);
